When the BACKUP folder inside VXDATA is a link to another disk or a mount point, a finished comment archive cannot be moved there. It stays in VXDATA without a word after a good import, so the next import reads it again, and an unreadable one is reported as left behind. Archives should reach such a BACKUP as they reach an ordinary one, keeping their modification time where possible. A transfer that fails partway must leave the archive in VXDATA and no cut-off file under its name in BACKUP. Pipes and devices may stay where they are.

finishVuxArchive moves the archive with a single fs::rename from folder_ to whatever backupFolder returns. backupFolder accepts any entry for which is_directory holds and whose lowercased name is "backup". is_directory follows symbolic links, so a BACKUP that links to a folder on another disk is accepted, and so is one that is a mount point. rename cannot cross file systems, however. In both setups it fails with the cross-device error, and it does so for every archive, not just now and then.

The failure is easy to miss. finishVuxArchive advances index_ either way and returns !ec, so the list moves on while the archive stays in the folder. storeVuxArchive probably ignores that result after its commit, in line with the comment that a failing move leaves the archive for the next import. The upsert makes that repeat harmless to the data, but a permanently failing move means the same archives are read at every import and VXDATA never empties.

The cure belongs in the move itself. Having backupFolder reject a folder on another file system and create a second one would go against its own rule that a folder spelt otherwise is the same one for the user, and it would ignore where the user chose to keep backups. I therefore put the move into a helper, moveFile, beside backupFolder. It tries fs::rename first and falls back to copying only when the error equals std::errc::cross_device_link. Any other failure, such as a missing permission, still returns false straight away, and an ordinary BACKUP still gets the plain rename.

The copy must not be able to damage the backup. Copying straight onto the final name could leave a truncated archive there when the disk fills up, possibly in place of a good one of the same name from an earlier import. So the bytes go to a neighbour with ".part" appended, and that file is renamed to the final name once it is complete. Both names are in the same folder, so this second rename does not cross file systems. If the copy or the second rename fails, the partial file is removed and moveFile returns false while the source is untouched. As with the direct rename, an existing file of that name is replaced.

Some sources cannot be copied. listVuxArchives also lists a named pipe or a device that carries an archive's name, and a rename within one file system moves such an entry without opening it. Across file systems there are no file bytes to take, and opening a pipe could wait for ever, so I check fs::is_regular_file before copying and return false otherwise. That entry stays in the folder, as it does today. A copy would also get a new modification time, so I carry the old one over; failing to set it does not fail the move, because the contents matter more.

The source is removed last. If that removal fails, the complete copy is in BACKUP but the archive is also still in VXDATA, so false is the honest answer: extractVuxArchive, which words its reason by this result, then presumably says that the archive stayed. The next import copies it again over the same name.

Take VX3_MB123456.LZH with BACKUP linked to a second disk. Under the present lines the rename sets ec to the cross-device error, finishVuxArchive returns false, and the file is still in VXDATA. Under the new lines it is copied to VX3_MB123456.LZH.part, renamed to VX3_MB123456.LZH and removed from VXDATA, and the result is true. With BACKUP on the same disk, both versions do one rename and return true.

The comment in backupFolder speaks of a failed rename in finishVuxArchive, so it has to speak of a failed move instead. A test needs two file systems, so it should probably skip itself where the temporary folder and a second location share one. It should pin that the archive is gone from the source, that the copy has the same bytes and time, and that no ".part" file remains. A second case with a pipe should pin that it stays and the index still advances.

@@ -4,7 +4,8 @@
  * archive. extractVuxArchive reads the member, starts a transaction and prepares the upsert.
  * storeVuxArchive runs every parsed line through the upsert, commits, and has finishVuxArchive
  * move the archive to BACKUP and advance index_. open_ decides which step comes next, and abandon
- * drops an open archive without moving it.
+ * drops an open archive without moving it. BACKUP may lie on another file system: moveFile then
+ * copies the archive and removes the original.
  */
 #include "vux_import_model.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,12 +48,44 @@
 {
     // BACKUP as getVxdataFolder makes it; a folder spelt otherwise is the same one for the user.
     std::error_code ec;
-    // Any existing subfolder whose name lowercases to "backup" is reused. Errors are swallowed, so
-    // a failed create shows up later as a failed rename in finishVuxArchive.
+    // Any existing subfolder whose name lowercases to "backup" is reused, a link to a folder
+    // included. Errors are swallowed, so a failed create shows up later as a failed move in
+    // finishVuxArchive.
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_directory(ec) && lowered(entry.path().filename().string()) == "backup") return entry.path();
     fs::create_directories(fs::path(folder) / "BACKUP", ec);
     return fs::path(folder) / "BACKUP";
+}
+
+// Moves `from` to `to`, replacing a file of that name; false when `from` stayed. A rename cannot
+// leave its file system, so for a BACKUP on another one the file is copied and then removed.
+bool moveFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    // Only a regular file has bytes to copy: a pipe or a device stays, unopened.
+    if (!fs::is_regular_file(from, ec)) return false;
+    // The copy takes the final name only when it is complete, so a full disk leaves neither a cut
+    // archive in BACKUP nor an earlier one damaged.
+    fs::path part = to;
+    part += ".part";
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A rename keeps the modification time; the copy gets it where the file system allows.
+        std::error_code timeEc;
+        const auto written = fs::last_write_time(from, timeEc);
+        if (!timeEc) fs::last_write_time(part, written, timeEc);
+        fs::rename(part, to, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    // An original that cannot be removed has stayed; the next import replaces its copy.
+    fs::remove(from, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -272,9 +306,8 @@
     open_ = false;
     const std::string& name = archives_[index_];
     // A failing move leaves the archive for the next import, which the upsert makes harmless.
-    std::error_code ec;
-    // index_ advances even when the rename fails, so the list still moves on.
-    fs::rename(fs::path(folder_) / name, backupFolder(folder_) / name, ec);
+    const bool moved = moveFile(fs::path(folder_) / name, backupFolder(folder_) / name);
+    // index_ advances even when the move fails, so the list still moves on.
     ++index_;
-    return !ec;
-}
+    return moved;
+}
